The profiling chart tests check a chart that is split over several pages at only one page length, ten rows a page. They let only the first page's end fail. A mistake that drops or repeats patches at a page break, or one that shows only when a later page fails, could pass unnoticed.

Please cover page lengths of seven, ten and twenty-three rows. The pages should together draw the same patches as the unsplit chart, and row numbers should run on. Please also cover a failing end on each of the three pages of the ten-row split.

The test `PagesAfterTheFirstAndFailures` prints "qfprofile" on an 8000 by 9999 page with `rows_per_page` set to 10, once successfully and once with a failure. The failing run sets `rec_.fail_step` to 2, which is the first page's end. It expects `QF_WRITE_FAILED`, three recorded steps, and both `patches` and `elements` back at `nullptr`. That is a sound check of the earliest possible page-end failure, but it says nothing about a failure after the chart has already moved to another page.

Later pages matter because the engine's state differs there. By the second page's end, one page's elements have been freed and a new list has been built, while the patch records are still those of the whole chart. A cleanup or result-passing mistake that depends on the page index would not show up in the present failing run. Putting the failure on each page in turn covers this without any new recording machinery, since `fail_step` is just an index into the page steps.

The index is easy to derive. The steps are the page information, then a begin and an end for each page, so the end of page `page` has index 2 + 2 * page. With the second page failing, `fail_step` is 4. The run should then record five steps and two pages and return `QF_WRITE_FAILED`. Under the present lines only index 2 is tried, with its three steps. In the new loop, page 0 gives exactly those same values, so the existing case survives as the first round.

I also want to count the recorded pages in that loop. The step count shows that no further page is begun, and the page count shows that the failing page was actually rendered before its end was reported. I leave failing begins out of this. Whether the engine still takes a page end after a failed begin is something I would have to check first, and the comment above the test speaks only of page ends.

The other need is content. Row numbers show where a page starts, but they do not prove that the right patches are drawn on it. The strongest statement I can make without copying the layout code is a comparison: a chart split over pages must draw what the same chart draws on one page. The reference is a run with the default `rows_per_page`, which puts all 24 rows on a single page, and the test asserts that page count before it uses the result.

For the comparison I collect the column position, the channel and the value of each raw element in the patch rows into a multiset. I leave the vertical position out on purpose, because it changes as soon as a page has fewer rows. A multiset rather than a set matters here, since many patches in one column share a channel value, and a repeated or lost row should not disappear among equal entries. Comparing row by row would also catch a changed order, but it would tie the test to the order of rows inside a page.

The collection needs a careful filter. It takes kind 6 elements that start on the 342 pitch from x 950 and lie above 150 + 255 * rows, which keeps out anything drawn below the patch rows. That limit has to use the row count of the page at hand. With 24 rows it is 6270, but on a page with three rows it is 915. Characters are skipped as well, so that no label can count as a patch. I also assert that the reference is not empty, because two empty collections would compare equal.

I choose 7, 10 and 23 rows a page because they leave different remainders. Seven gives pages of 7, 7, 7 and 3 rows, whose first row numbers are 1, 8, 15 and 22. Twenty-three gives 23 rows and then a page with a single row, numbered 24, whose number is expected at y 250. That one-row page is the most likely place for an off-by-one mistake. Ten is kept in the list because its patch content is not compared with the whole chart elsewhere in this test setup as far as the page-break cases go.

All these runs need a fresh engine, driver and recording, followed by the same page and a row count. The failing run currently spells this out in five lines, and repeating them in two loops would be noise. A small fixture function that takes the number of rows does it once. It can also serve as the first set-up of a test, since `engine_` and `driver_` start as `nullptr` and deleting a null pointer is harmless. The first case in `PagesAfterTheFirstAndFailures` can therefore use it too.

Nothing outside the tests has to change. `std::array` needs its header, and the comment above the existing test should now say that a failing end of any page stops the chart. Each round carries a `SCOPED_TRACE` with its page index or its rows a page, so a failure names the split that caused it. The existing expectations on the result, the step count and the freed lists all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +32,24 @@
             if (e.kind == 6)
                 at[{e.x, e.y}].push_back(e);
         return at;
+    }
+    // Adds column, channel and value of the raw elements in the patch rows of a page (26 patches
+    // a row); without the row, so that the pages of a split chart add up to the whole one.
+    static void add_row_inks(const std::vector<element> &page, int rows, std::multiset<std::array<int, 3>> *inks)
+    {
+        for (const element &e : page)
+            if (e.kind == 6 && e.shape != TARGET_CHARACTER && e.x >= 950 && (e.x - 950) % 342 == 0 &&
+                e.y < 150 + 255 * rows)
+                inks->insert(std::array<int, 3>{{e.x, e.c1, e.c2}});
+    }
+    // A fresh engine, driver and recording for a chart of so many rows a page.
+    void remake_split(int rows_per_page)
+    {
+        delete engine_;
+        delete driver_;
+        rec_ = recording();
+        make(8000, 9999, 4);
+        engine_->rows_per_page = rows_per_page;
     }
 };
 
@@ -160,11 +179,10 @@
 }
 
 // A chart longer than a page: each further page begins on its own; elements are freed per page
-// and the patches at the end; a failing page end stops the chart with its result.
+// and the patches at the end; a failing end of any page stops the chart with its result.
 TEST_F(ProfilingLayoutTest, PagesAfterTheFirstAndFailures)
 {
-    make(8000, 9999, 4);
-    engine_->rows_per_page = 10;
+    remake_split(10);
     ASSERT_EQ(print("qfprofile"), QF_OK) << env_->log();
     EXPECT_EQ(rec_.steps, (std::vector<int>{TARGET_COMPLETE_PAGEINFO, TARGET_BEGIN_PAGE, TARGET_END_PAGE,
                                             TARGET_BEGIN_PAGE, TARGET_END_PAGE, TARGET_BEGIN_PAGE,
@@ -178,16 +196,44 @@
     EXPECT_EQ(engine_->patches, nullptr);
     EXPECT_EQ(engine_->elements, nullptr);
 
-    delete engine_;
-    delete driver_;
-    rec_ = recording();
+    for (int page = 0; page < 3; page++) {
+        SCOPED_TRACE(page);
+        remake_split(10);
+        rec_.fail_step = 2 + 2 * page;   // this page's end
+        EXPECT_EQ(print("qfprofile"), QF_WRITE_FAILED);
+        EXPECT_EQ(rec_.steps.size(), size_t(3 + 2 * page));
+        EXPECT_EQ(rec_.pages.size(), size_t(page + 1));
+        EXPECT_EQ(engine_->patches, nullptr);
+        EXPECT_EQ(engine_->elements, nullptr);
+    }
+}
+
+// Wherever the chart is split, the row numbers run on and the pages together draw the patches
+// of the chart on one page.
+TEST_F(ProfilingLayoutTest, SplitPagesAddUpToTheWholeChart)
+{
+    const int total = 24;
     make(8000, 9999, 4);
-    engine_->rows_per_page = 10;
-    rec_.fail_step = 2;   // the first page's end
-    EXPECT_EQ(print("qfprofile"), QF_WRITE_FAILED);
-    EXPECT_EQ(rec_.steps.size(), 3u);
-    EXPECT_EQ(engine_->patches, nullptr);
-    EXPECT_EQ(engine_->elements, nullptr);
+    ASSERT_EQ(print("qfprofile"), QF_OK) << env_->log();
+    ASSERT_EQ(rec_.pages.size(), 1u);
+    std::multiset<std::array<int, 3>> whole;
+    add_row_inks(rec_.pages[0], total, &whole);
+    EXPECT_FALSE(whole.empty());
+    for (int per_page : {7, 10, 23}) {
+        SCOPED_TRACE(per_page);
+        remake_split(per_page);
+        ASSERT_EQ(print("qfprofile"), QF_OK) << env_->log();
+        const int pages = (total + per_page - 1) / per_page;
+        ASSERT_EQ(int(rec_.pages.size()), pages);
+        std::multiset<std::array<int, 3>> split;
+        for (int page = 0; page < pages; page++) {
+            const int rows = std::min(per_page, total - page * per_page);
+            EXPECT_EQ(text_at(rec_.pages[page], 350, 150 + 255 * (rows - 1) + 100, 500),
+                      std::to_string(page * per_page + 1));
+            add_row_inks(rec_.pages[page], rows, &split);
+        }
+        EXPECT_EQ(split, whole);
+    }
 }
 
 // The CD disc: rows of eight round the centre hole, the first patches in the last row.
